LoadFromImage and SaveToFile can return a result that contradicts what they did when an exception, such as running out of memory, strikes late in the call. A load can return false after the loaded neurons and synapses have already replaced the old ones, leaving a mixed network. A load or save that has fully succeeded can also return false because building a log text failed. A load that returns false should leave the structure and tuning values as they were, and a failed log text should not change the result. Callers act on these results.

LoadFromImage makes a promise in its opening comment: the file is parsed aside and swapped in when everything has passed, so a refused file leaves the network as it was. That holds for a file the parser rejects. It does not hold for a failure that comes after the swap, and the function has such a stretch.

Under the mutex, the present code swaps neurons, synapses and layers with the image, then calls RebuildPairIndex and AdvanceIdsPastLoaded, and after that copies the tuning values from the header. The three swaps cannot fail. RebuildPairIndex has to fill a hash index keyed by text ids, so it allocates and can throw std::bad_alloc. AdvanceIdsPastLoaded probably works through the loaded ids and may throw as well. An exception from either one lands in the catch at the end of the function, which logs the failure and returns false.

Take a network of 10 neurons and 21 synapses with growthErrorThreshold at 0.25, and a file of 12 neurons and 25 synapses that stores 0.4. Suppose memory runs out while RebuildPairIndex is handling the eighth synapse. With the present lines the call returns false, yet the tables hold 12 neurons and 25 synapses, growthErrorThreshold is still 0.25, and the pair index covers only part of the new synapses. The old records sit in image and are destroyed on return, so nothing can be recovered afterwards.

The second weakness is at the other end of the same function. Once the locked block has finished, the load is complete, but the success messages are still built inside the same try with string concatenation and fmt::format. If one of those throws, the catch returns false for a network that has been replaced in full. With the same file, the caller is told the load failed while the network holds 12 neurons, 25 synapses and a threshold of 0.4.

SaveToFile has the same shape. When the message "Saved network to" is built, the error check is already behind it and the new file is in place. A throw from that concatenation, or from the format call that follows it, turns a finished save into a reported failure. The save manager branches on this result, and the evolving network branches on the result of LoadFromImage, so a wrong false sends both down the wrong path.

The catch handlers themselves have a related flaw. Each one calls fmt::format to describe the exception, and the likeliest exception here is an allocation failure. If that format call also fails to allocate, a second exception leaves a function that is meant to answer with a bool. This applies to LoadFromFile as well as to the other two.

For the structure, I want the load to be able to go back. The simplest way is to make the exchange symmetric: one local lambda, trade_structure, swaps the three containers with the image, swaps pairs_ with a local map called other_pairs, and marks the forward plan invalid. Calling it once installs the loaded structure, and calling it a second time restores the old one. The two steps that can throw sit in an inner try whose handler calls trade_structure again and rethrows, so the outer catch still does the logging and returns false.

Setting the old pair index aside matters. I could swap only the tables back and call RebuildPairIndex again for the old synapses, but that would repeat the very operation that has just run out of memory, and a second failure would leave no way out. Swapping the index back needs no allocation. The records are held by unique_ptr, so a swap does not move them, and the Synapse pointers stored in the old index are still valid once the old table returns.

The forward plan also holds raw pointers into one particular structure. RebuildPairIndex clears it according to the existing comment, but I do not want to depend on how far that call got before it threw. Clearing plan_.valid inside trade_structure covers both directions. After a rollback the next ForwardPass resolves the plan again from the restored tables, which costs one rebuild and should not alter its output.

I considered building the new index before touching the network at all, which would avoid the rollback. However, RebuildPairIndex works on the network's own members, so that would need a second indexing routine or a different signature, and the header would have to change with it. The inner try keeps the repair inside this function. The rollback runs while lock still holds the mutex, so no other thread that takes the mutex can observe the half-loaded state.

Once both steps have succeeded, what remains in the locked block is assignment of numbers and reading of sizes, none of which throws. So the tuning values need no backup: they are written after the last point of failure. One thing is deliberately not undone. If AdvanceIdsPastLoaded moves an id generator forward before it fails, the generator stays there. That can leave a gap in the numbers of later ids, but it cannot produce a duplicate, and IdGenerator has no way to move back anyway.

For the log texts, I add a small noexcept template, ReportOutcome, that runs a callable and swallows whatever it throws. The success messages and the three catch handlers go through it. Swallowing is right here because the outcome is already decided, and the only things lost are a log line that could not be built and any lines after it in the same callable. Moving the success messages below the try would not be enough, since an exception there would escape to the caller. The message texts, their levels and their order stay the same, so a run without an exception logs what it logs today.

With the first example, the new lines return false with 10 neurons, 21 synapses, the threshold at 0.25 and the complete old index back in pairs_. With the second, the load returns true and at most its INFO lines are missing. Memory use changes a little: the old pair index now lives until the function returns, next to the old tables held by image. Since other_pairs is declared outside the locked block, it is freed after the mutex is released, as the old tables are.

A test should pin this down with an allocator hook that makes the nth allocation fail, raising n until a load goes through undisturbed. For each n it should call LoadFromImage, switch the hook off, and compare SerializeImage with the bytes taken beforehand when the result is false, and with those of a clean load when it is true. Running ForwardPass on the network after a false result and comparing the output with an untouched twin would cover the index and the plan, which the image does not contain. The same loop over SaveToFile should check that no exception escapes. Because the folder sync can fail after the rename, a false result there is not proof that the old file is still in place, so the test should not assert that.

@@ -11,6 +11,21 @@
 #include "Core/shared-utils/byte_writer.h"
 
 namespace Kestrune::CHE::V3 {
+
+namespace {
+
+// Runs `report`, which builds and writes the log lines of a save or load whose
+// outcome is already settled. Building a text can run out of memory; the line
+// is then dropped, so the caller still returns the true outcome.
+template <typename Report>
+void ReportOutcome(const Report& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Takes the network mutex for the whole image, so the bytes match one consistent state.
 std::string NeuroplasticNetwork::SerializeImage() const {
@@ -88,12 +103,18 @@
       }
       return false;
     }
-    LogNetworkFile(LogLevel::INFO, "[EVOLVING_NN] Saved network to " + path);
-    LogNetworkFile(LogLevel::INFO, fmt::format("[EVOLVING_NN] Neurons: {}, Synapses: {}",
-                                               neuron_count, synapse_count));
+    // The new file is in place, so a failed log text must not turn this into a failed save.
+    ReportOutcome([&] {
+      LogNetworkFile(LogLevel::INFO, "[EVOLVING_NN] Saved network to " + path);
+      LogNetworkFile(LogLevel::INFO, fmt::format("[EVOLVING_NN] Neurons: {}, Synapses: {}",
+                                                 neuron_count, synapse_count));
+    });
     return true;
   } catch (const std::exception& e) {
-    LogNetworkFile(LogLevel::ERROR, fmt::format("[EVOLVING_NN] SaveToFile failed: {}", e.what()));
+    ReportOutcome([&] {
+      LogNetworkFile(LogLevel::ERROR,
+                     fmt::format("[EVOLVING_NN] SaveToFile failed: {}", e.what()));
+    });
     return false;
   }
 }
@@ -110,7 +131,10 @@
     }
     return LoadFromImage(path, *bytes);
   } catch (const std::exception& e) {
-    LogNetworkFile(LogLevel::ERROR, fmt::format("[EVOLVING_NN] LoadFromFile failed: {}", e.what()));
+    ReportOutcome([&] {
+      LogNetworkFile(LogLevel::ERROR,
+                     fmt::format("[EVOLVING_NN] LoadFromFile failed: {}", e.what()));
+    });
     return false;
   }
 }
@@ -118,8 +142,11 @@
 bool NeuroplasticNetwork::LoadFromImage(const std::string& path, std::string_view bytes) {
   try {
     // Parsed aside and swapped in only when everything passed, so a refused
-    // file leaves the network as it was.
+    // file leaves the network as it was. A failure after the swap swaps back.
     NetworkFileImage image;
+    // The pair index that belongs to the structure in `image`: empty until the
+    // swap, then the network's old one.
+    decltype(pairs_) other_pairs;
     std::string reason;
     // Only kOk falls through; a version error logs the version found in the bytes, and damage logs
     // the parser's reason.
@@ -139,17 +166,31 @@
     std::size_t synapse_count = 0;
     {
       std::lock_guard lock(mutex);
-      // After the swaps the image holds the old structure, which is freed when the function
+      // Trades the network's structure for the one set aside; a second call trades back. No
+      // record moves in memory, so the pointers in either pair index stay valid. The forward
+      // plan belongs to one structure, so each trade clears it.
+      const auto trade_structure = [&]() noexcept {
+        neurons.swap(image.neurons);
+        synapses.swap(image.synapses);
+        layers.swap(image.layers);
+        pairs_.swap(other_pairs);
+        plan_.valid = false;
+      };
+      // After the trade the image holds the old structure, which is freed when the function
       // returns, after the mutex is released.
-      neurons.swap(image.neurons);
-      synapses.swap(image.synapses);
-      layers.swap(image.layers);
-      // RebuildPairIndex also clears the forward plan, so the next ForwardPass uses the loaded
-      // structure.
-      RebuildPairIndex();
-      // Moves the id generators past every loaded id under this network's prefixes, so ids created
-      // afterwards do not repeat loaded ones.
-      AdvanceIdsPastLoaded();
+      trade_structure();
+      try {
+        RebuildPairIndex();
+        // Moves the id generators past every loaded id under this network's prefixes, so ids
+        // created afterwards do not repeat loaded ones.
+        AdvanceIdsPastLoaded();
+      } catch (...) {
+        // Restores the old structure with its complete index, which needs no memory. Id
+        // generators already moved stay ahead, which only skips numbers.
+        trade_structure();
+        throw;
+      }
+      // Nothing below in this block throws, so the load is now certain to complete.
       const NetworkFileHeader& h = image.header;
       growthErrorThreshold = h.growthErrorThreshold;
       synapsePruneThreshold = h.synapsePruneThreshold;
@@ -176,19 +217,25 @@
       // stored 40 stays 40.
       if (baselineSynapses == 0) baselineSynapses = synapse_count;
     }
-    LogNetworkFile(LogLevel::INFO, "[EVOLVING_NN] Loaded network from " + path);
-    LogNetworkFile(LogLevel::INFO, fmt::format("[EVOLVING_NN] Neurons: {}, Synapses: {}",
-                                               neuron_count, synapse_count));
-    LogNetworkFile(LogLevel::INFO,
-                   fmt::format("[EVOLVING_NN] Total created: {} neurons, {} synapses",
-                               neuronsCreated.load(), synapsesCreated.load()));
-    LogNetworkFile(
-        LogLevel::INFO,
-        fmt::format("[EVOLVING_NN] Network has evolved through {} net neuron additions",
-                    static_cast<std::int64_t>(neuronsCreated.load()) - neuronsRemoved.load()));
+    // The network is replaced, so a failed log text must not turn this into a failed load.
+    ReportOutcome([&] {
+      LogNetworkFile(LogLevel::INFO, "[EVOLVING_NN] Loaded network from " + path);
+      LogNetworkFile(LogLevel::INFO, fmt::format("[EVOLVING_NN] Neurons: {}, Synapses: {}",
+                                                 neuron_count, synapse_count));
+      LogNetworkFile(LogLevel::INFO,
+                     fmt::format("[EVOLVING_NN] Total created: {} neurons, {} synapses",
+                                 neuronsCreated.load(), synapsesCreated.load()));
+      LogNetworkFile(
+          LogLevel::INFO,
+          fmt::format("[EVOLVING_NN] Network has evolved through {} net neuron additions",
+                      static_cast<std::int64_t>(neuronsCreated.load()) - neuronsRemoved.load()));
+    });
     return true;
   } catch (const std::exception& e) {
-    LogNetworkFile(LogLevel::ERROR, fmt::format("[EVOLVING_NN] LoadFromFile failed: {}", e.what()));
+    ReportOutcome([&] {
+      LogNetworkFile(LogLevel::ERROR,
+                     fmt::format("[EVOLVING_NN] LoadFromFile failed: {}", e.what()));
+    });
     return false;
   }
 }
